Elements on a page can share a z-order or have gaps between their values, and the element commands handle such pages badly. Renaming an element can lift it above a neighbour with the same z-order, although the elements tree still lists it below. Stacking commands can refuse an element that still has room to move, or run on one that is already topmost or lowest. Deleting relies on clean numbering too.

These commands should follow the order the user sees, even if that means renumbering z-orders. Pages already numbered from 0 without repeats or gaps should behave as they do today.

The stack of a page is described by the z-order of each element, and the tree order already has a rule for ties: among equal values the later element of the page comes first. The editing view follows the same rule through its boxes, because of two boxes with equal z the later one in document order lies on top. As long as both sides start from the page order, tree and view agree. The commands are where that agreement gets lost.

Renaming is the clearest case. The box is removed under the old id and `buildElementView` appends it again, so it becomes the last box in the view. With distinct z-orders that does no harm, since the value alone decides what covers what. With a shared value, document order decides, and the renamed box now wins against every box of the same value.

Take page order A, B, C with z-orders 0, 1, 1. The tree lists C, B, A. When B is renamed to B2, the present code leaves the boxes in the order A, C, B2 with z-orders 0, 1, 1, so B2 covers C and takes the clicks meant for it. The page order has not changed, so the tree still puts C above B2. A rename should not alter how the page looks.

The stacking commands have a different form of the same weakness. They treat an element as topmost when `z + 1 == page->ComponentCount()` and as lowest when `z == 0`. Both tests read a position out of a value, which works only when the values run from 0 to count-1 without repeats. With two elements at 0 and 0, the second one lies above the first, yet `SendToBack` on it returns false because its value is 0.

The opposite mistake is possible as well. With 0, 1, 1 the third element is already on top, but its value plus one is 2 and the count is 3, so `BringToFront` is not refused and goes on into the page's own method. The user probably gets an undo step for a command that changes nothing visible. Gaps cause this too: an element at 5 on a page of two is on top, but 6 is not 2.

Deleting brings each element to the front before removing it, and the comment there explains that the others then keep the values 0 .. n-2. That reasoning assumes clean numbering at the start. With page order A, B, C and z-orders 1, 0, 0, bringing C to the front probably lowers A from 1 to 0, because A lies above C. A would then tie with B, and B is later in the page, so B would cover A after C is deleted. I infer this from the comment and the method's name, but the dependency is real either way.

What the commands lack is one shared notion of the order the user sees. I put it in a file-local function that returns the elements from bottom to top, sorted stably by z-order starting from page order, so ties come out with the later element higher. `ElementsByZOrder` then becomes a walk over that list from the top down. Its result is the same as now: reversing an ascending stable sort gives descending values with the later element first among equals, so 0, 1, 1 still yields C, B, A.

A second helper gives the elements of such a list the z-orders 0 .. count-1 and writes only the values that differ. This renumbering cannot change the look of the page, because the list is already in display order. On a page that is numbered cleanly it writes nothing, which is what keeps ordinary pages behaving exactly as before.

For renaming, the alternative is to keep the values and rebuild all later boxes that share the z-order, so that document order is restored. That would mean recreating boxes the user did not touch, with their marks and cursors, and reloading their content. Separating the values is cheaper: the others need at most a `ZIndex` operation. I do it only when the renamed element has a box and shares its value with another element. Gaps do not hurt a rename, so a page that merely has gaps keeps its values there.

Applied to the rename example, A, B and C get 0, 1 and 2 before the box is rebuilt. B2 comes back as the last box but with z-order 1, and `refreshStacking` afterwards sends 2 for C. C still covers B2, and tree and view agree. The renumbering sits after the checks that can refuse a name, so a refused rename leaves the z-orders alone.

In `stack` the refusal now compares the element with the end of the list that the command moves towards: the last entry for the two forward commands, the first for the two backward ones. For 0, 0 the second element is no longer refused by `SendToBack`, and for 0, 1, 1 the third is refused by `BringToFront`. The refusal comes before the renumbering, so a command that returns false writes nothing to the model. Otherwise the page is numbered cleanly and its own methods do the move, since the rule for moving one step or all the way belongs to the page.

For deletion I drop the `BringToFront` call and number the remaining elements once, after all of them are out. That does not depend on how the page closes ranks around ties. On 1, 0, 0 without C, the remaining A and B have 1 and 0, which are already clean, so A stays above B. On a clean page of four, taking out the element at 1 leaves 0, 2, 3, which become 0, 1, 2. `refreshStacking` already runs after the loop and carries the new values into the view. An empty page is harmless, because the list is then empty.

Callers notice two things. The stored z-orders of a page with repeats or gaps may be rewritten by a stacking command or a deletion, and those with repeats by a rename. The result of `stack` may also differ on such pages, in both directions. The panel drives its back and delete commands through these functions and reads the tree order from `elementOrder`, so it gets the corrected behaviour without any change of its own.

Tests should build pages with explicit z-orders. Renaming B on 0, 1, 1 should leave C hit where B2 and C overlap, and the tree order should be C, B2, A. `SendToBack` on the second of two elements at 0 should return true and reverse the tree, while `BringToFront` on the third of 0, 1, 1 should return false and leave the values untouched. Deleting C from 1, 0, 0 should keep A above B. A last case on a cleanly numbered page should check that a rename changes no z-order.

@@ -5,6 +5,10 @@
  * held by the surface controller. Deleting and restacking end by recording an undo step through
  * the host; renaming only marks the document modified. refreshStacking copies the model's z-orders
  * into the view.
+ *
+ * The z-orders of a page may repeat or leave gaps. Among equal values the later element of the
+ * page lies on top, in the tree as in the view. Commands that need distinct values number the
+ * elements 0 .. count-1 in the order they are seen, which leaves the look of the page as it was.
  */
 #include "SiteElementCommands.h"
 
@@ -16,6 +20,7 @@
 #include "gwMessages.h"
 
 #include <algorithm>
+#include <vector>
 
 bool IsValidElementId(const QString &id)
 {
@@ -43,21 +48,59 @@
         + QStringLiteral("Please begin with a letter and use only letters, digits, - and _.");
 }
 
+namespace {
+
+// The page's elements from the bottom of the stack to the top, as the user sees them: by z-order,
+// and among equal values in page order, so that the later element lies on top. For example, page
+// order A, B, C with z-orders 1, 0, 1 gives B, A, C.
+std::vector<TXMLWebComponent *> StackedElements(const TXMLWebPage &page)
+{
+    std::vector<TXMLWebComponent *> stacked;
+    stacked.reserve(size_t(page.ComponentCount()));
+    for (int k = 0; k < page.ComponentCount(); ++k)
+        stacked.push_back(page.Components(k));
+    std::stable_sort(stacked.begin(), stacked.end(),
+                     [](const TXMLWebComponent *a, const TXMLWebComponent *b) {
+                         return a->ZOrder() < b->ZOrder();
+                     });
+    return stacked;
+}
+
+// Whether another element of the page has the same z-order, so that only the order of the boxes
+// tells which of the two lies on top.
+bool SharesZOrder(const TXMLWebPage &page, const TXMLWebComponent &element)
+{
+    const int z = element.ZOrder();
+    for (int k = 0; k < page.ComponentCount(); ++k) {
+        const TXMLWebComponent *other = page.Components(k);
+        if (other != &element && other->ZOrder() == z)
+            return true;
+    }
+    return false;
+}
+
+// Gives the elements of a StackedElements list the z-orders 0 .. count-1. Their order stays, and
+// values that are right already are not written again.
+void LevelZOrders(const std::vector<TXMLWebComponent *> &stacked)
+{
+    int z = 0;
+    for (TXMLWebComponent *element : stacked) {
+        if (element->ZOrder() != z)
+            element->SetZOrder(z);
+        ++z;
+    }
+}
+
+} // namespace
+
 QStringList ElementsByZOrder(const TXMLWebPage &page)
 {
-    // Each element goes in as the root's first child, then the children are sorted: among
-    // equal values the later element of the page comes first.
-    std::vector<const TXMLWebComponent *> elements;
-    // For example, page order A, B, C with z-orders 0, 1, 1 gives the ids C, B, A, highest first.
-    for (int k = page.ComponentCount() - 1; k >= 0; --k)
-        elements.push_back(page.Components(k));
-    std::stable_sort(elements.begin(), elements.end(),
-                     [](const TXMLWebComponent *a, const TXMLWebComponent *b) {
-                         return a->ZOrder() > b->ZOrder();
-                     });
+    // The stack read from the top down: among equal values the later element of the page comes
+    // first. For example, page order A, B, C with z-orders 0, 1, 1 gives the ids C, B, A.
+    const std::vector<TXMLWebComponent *> stacked = StackedElements(page);
     QStringList ids;
-    for (const TXMLWebComponent *e : elements)
-        ids << e->Id();
+    for (auto it = stacked.rbegin(); it != stacked.rend(); ++it)
+        ids << (*it)->Id();
     return ids;
 }
 
@@ -126,10 +169,17 @@
     TEditingView &view = m_controller.view();
     TSurfaceSelection &selection = m_controller.selection();
     // Only an element that has a box is rebuilt. buildElementView(false) appends it without
-    // refreshing its previews.
+    // refreshing its previews. The appended box lies above every other box of the same z-order, so
+    // an element that shares its value gets one of its own first and keeps its place in the stack.
     if (view.item(before)) {
+        const bool shared = SharesZOrder(*page, *element);
+        if (shared)
+            LevelZOrders(StackedElements(*page));
         view.send(SurfaceOp::Remove(before));
         m_pageView.buildElementView(*element, false);
+        // The other boxes follow the new numbers.
+        if (shared)
+            refreshStacking();
     }
     // Entries still under the old id move to the new one. Selected entries get the solid mark and
     // their lock or move cursor back, and partners get the dotted mark.
@@ -166,15 +216,15 @@
             ids << e.Id;
     m_controller.clearSelection();
     for (const QString &id : std::as_const(ids)) {
-        // On top first, so that the others keep their values 0 .. n-2.
-        if (TXMLWebComponent *element = page->ComponentById(id)) {
-            page->BringToFront(element);
+        if (TXMLWebComponent *element = page->ComponentById(id))
             page->RemoveComponent(element);
-        }
         m_controller.view().send(SurfaceOp::Remove(id));
     }
-    // With the elements gone, every remaining box whose shown z-order is stale gets the new one,
-    // and the step is recorded under the caller's caption.
+    // The elements left close ranks in the order they lie in. For example, z-orders 0, 2, 3 become
+    // 0, 1, 2.
+    LevelZOrders(StackedElements(*page));
+    // Then every remaining box whose shown z-order is stale gets the new one, and the step is
+    // recorded under the caller's caption.
     refreshStacking();
     m_controller.host().selectionChanged();
     m_controller.host().recordChange(caption);
@@ -206,30 +256,27 @@
     TXMLWebComponent *element = page->ComponentById(selection.selected().first().Id);
     if (!element)
         return false;
-    const int z = element->ZOrder();
-    // z runs from 0 at the bottom to count-1 at the top. With 4 elements, z 3 cannot move forward,
-    // so the command returns false and records no step.
-    const bool top = z + 1 == page->ComponentCount();
-    const bool bottom = z == 0;
+    // The place in the stack tells whether there is room to move, not the z-order itself. With
+    // z-orders 0, 0 the second element lies above the first and can go back; with 0, 1, 1 the
+    // third is on top already, so moving it forward returns false and records no step.
+    const std::vector<TXMLWebComponent *> stacked = StackedElements(*page);
+    const bool forward = how == BringForward || how == BringToFront;
+    if (element == (forward ? stacked.back() : stacked.front()))
+        return false;
+    // The page moves elements by their values, which have to run from 0 at the bottom to count-1
+    // at the top for that. A refused command has not come this far and leaves them alone.
+    LevelZOrders(stacked);
     switch (how) {
     case BringForward:
-        if (top)
-            return false;
         page->BringForward(element);
         break;
     case SendBackward:
-        if (bottom)
-            return false;
         page->SendBackward(element);
         break;
     case BringToFront:
-        if (top)
-            return false;
         page->BringToFront(element);
         break;
     case SendToBack:
-        if (bottom)
-            return false;
         page->SendToBack(element);
         break;
     }
@@ -245,7 +292,8 @@
         return;
     TEditingView &view = m_controller.view();
     // Sends ZIndex only where the shown z differs from the model, and skips ids that lack an
-    // element or a box.
+    // element or a box. Equal z-orders are copied as they are: the order of the boxes then tells
+    // which one lies on top.
     for (const QString &id : view.mirror().ids()) {
         const TXMLWebComponent *element = page->ComponentById(id);
         const TMirrorItem *item = view.item(id);
